MarginKeepingCounts tries every subset of the cells that hold a fraction of a case. For most of these subsets it builds a complete table and adds up its rows and columns, only to find that one row already had too many cases. For a full 3 x 4 table that can mean 4096 subsets. Where no table keeps both margins, no subset is spared. Please make the search abandon a choice as soon as some row or column can no longer reach its total. The counts must stay exactly as they are, including which table wins a tie and when there is none.

MarginKeepingCounts starts from the floor of each cell's exact count and decides which cells with a fraction of a case take one case more. It numbers the subsets of those cells as bits of a 32-bit choice and counts down from the full set to the empty one. The comment there says that a table has at most 12 cells, so the worst case is 4096 subsets.

The subsets themselves are cheap. The cost lies in the check of each one. Whenever the sum of remainders beats the best so far, countsOf copies the floors into a new vector, and KeepsMargins allocates two more vectors for the row and column totals. Until the first valid table turns up, bestRemainders is -1.0, so every subset passes the comparison and pays for all three vectors. If no table keeps the margins, this holds for the whole loop.

Most of that work is avoidable. If the first two cells of a row both take an extra case and the row lacks only one, every subset containing both is wrong. The present loop still visits each of them, because it looks at the margins only after a complete table exists. The information needed to stop early is small: how many cases a row or column still lacks, and how many of its fractional cells are still undecided.

So I replace the loop with a depth-first search, ExtraCaseSearch. It keeps those two numbers for every row and column in a MarginLine. A line can still be filled when lacking is at least 0 and at most open, since each undecided cell gives it one case at most. Settling a cell changes only its own row and its own column, so two checks after each decision are enough. All lines are checked once before the search starts, which also covers a line that has no fractional cell at all.

When the last fractional cell is settled, open is 0 in every line, and CanFill then forces lacking to be 0 as well. That is the same condition KeepsMargins tests by comparing totals. A complete choice therefore needs no further check, and KeepsMargins has no work left and goes. A floor sum that already exceeds a margin gives a negative lacking at the start, and the result is an empty optional, just as no subset could match the totals in the present loop.

The order of the search matters as much as its pruning. The present loop makes the first fractional cell the highest bit and counts down, so a subset that takes an earlier cell is met before one that leaves it. Trying to take a cell before skipping it, with the cells in ascending order, visits the surviving subsets in that same sequence. The comparison stays strictly greater, so the first of equal sums still wins.

The sums also have to agree to the last bit, because two remainder sums that are equal on paper can differ slightly in floating point, and the comparison would see that. The present loop starts at 0.0 and adds the taken remainders in ascending cell order. Settle passes taken down and adds each taken remainder in the same order, starting from 0.0. A valid subset therefore gets the identical double, and the winner is the same even where rounding decides it.

A worked case is n = 10 with shares 0.15, 0.15, 0.35, 0.35 in a 2 x 2 table. The floors are 1, 1, 3, 3, the rows must total 3 and 7, and the columns 5 and 5. The present loop goes through 16 subsets. It builds tables for choices 15 down to 9, accepts 9 with a sum of 1, and later builds one more for choice 7, whose sum is 1.5. That makes eight tables checked for the answer 2, 1, 3, 4.

Under the new search every row and column of that table lacks one case and has two open cells. Taking cell 0 fills the first row, so taking cell 1 leaves that row lacking -1 and the branch ends at once. Skipping cell 1, skipping cell 2 and taking cell 3 completes the set of cells 0 and 3 with a sum of 1. The only other complete set is cells 1 and 2, whose sum is also 1 and so does not replace the first. The answer is again 2, 1, 3, 4, after two complete choices.

The case without a solution shows the other end. With n = 1 and shares 0, 0.5, 0.5, 0, the tie rule gives the single case to the first row and to the first column, but the cell where they meet has share 0. The present loop builds and rejects all four subsets of the two fractional cells. The new search settles cell 1 only: taking it overfills the second column, and skipping it leaves the first row lacking one case with no open cell. Both versions return an empty optional.

I considered cutting branches by their sum too, dropping one whose taken remainders plus all those still open cannot beat the best. I leave that out. The bound would be summed in a different order from the real sums, and its rounding could discard a subset that the present comparison accepts. The margins alone already remove the bulk of the choices in a table this small. Handing the extra cases out greedily is no option either, because the largest remainders may sit together in one row, and the function promises the largest sum among the tables that keep the margins.

LargestRemainderCounts and MarginKeepingCounts each have their own loop that splits n times a share into a floor and a remainder. The search needs both parts, so I let both functions take them from one helper, SplitExactCounts, with the same expressions. In LargestRemainderCounts, placed becomes the integer sum of the floors, which is what the loop accumulates now. The order vector and everything after it work on counts and remainders under the same names.

The signatures stay as they are, and so do the meanings of a value and of an empty optional. That matters because the categorical report branches on whether MarginKeepingCounts returns a table, and the Likert code calls LargestRemainderCounts directly. The search also drops the 32-bit mask, whose shift tied the function to fewer than 32 fractional cells. Its recursion is only as deep as the number of fractional cells. Settle undoes each change to counts_ and to the two lines before it returns, so the sibling branches start from the same state.

A test should pin down the tie in the worked case, the empty optional for the anti-diagonal table, and a table whose cells hold whole cases only, where the search completes immediately and returns the floors. The strongest check would compare the result with a plain enumeration of all subsets over many 3 x 4 share tables and several n, requiring equal counts each time. That covers the order, the sums and the pruning together, without resting on any measure of time.

@@ -5,12 +5,16 @@
  * shuffled. Both ways advance the same stream state, so the blocks take their uniforms in block
  * order. GenerateCategoryData then writes each case's codes and tests each code for missingness on
  * a second state.
+ *
+ * The exact counts of a table that keeps its margins come from ExtraCaseSearch, which settles the
+ * cells one by one and gives a choice up as soon as a row or column can no longer reach its total.
  */
 #include "engine/category_draws.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace zek {
 
@@ -29,7 +33,7 @@
 };
 
 // Cells go row after row, so share k is row k / columns and column k % columns, the layout
-// MarginKeepingCounts and the margin helpers expect.
+// LargestRemainderMargins and ExtraCaseSearch expect.
 std::vector<DrawnBlock> BlocksOf(const CategoryTable& table) {
     std::vector<DrawnBlock> blocks;
     if (table.percentagesOf == PercentagesOf::AllCases) {
@@ -99,6 +103,25 @@
     }
 }
 
+// Every cell's exact count, n times its share, as the whole cases in it and the fraction of a case
+// left over.
+struct ExactCounts {
+    std::vector<std::int32_t> floors;
+    std::vector<double> remainders;
+};
+
+ExactCounts SplitExactCounts(std::int32_t n, std::span<const double> shares) {
+    ExactCounts split;
+    split.floors.reserve(shares.size());
+    split.remainders.reserve(shares.size());
+    for (const double share : shares) {
+        const double exact = static_cast<double>(n) * share;
+        split.floors.push_back(static_cast<std::int32_t>(std::floor(exact)));
+        split.remainders.push_back(exact - std::floor(exact));
+    }
+    return split;
+}
+
 // Every row's and column's total, each its own largest-remainder count of the cases.
 struct TableMargins {
     std::vector<std::int32_t> rows;
@@ -118,16 +141,101 @@
     return {LargestRemainderCounts(n, rowShares), LargestRemainderCounts(n, columnShares)};
 }
 
-bool KeepsMargins(const std::vector<std::int32_t>& counts, int columns,
-                  const TableMargins& margins) {
-    std::vector<std::int32_t> rowTotals(margins.rows.size(), 0);
-    std::vector<std::int32_t> columnTotals(margins.columns.size(), 0);
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        rowTotals[k / static_cast<std::size_t>(columns)] += counts[k];
-        columnTotals[k % static_cast<std::size_t>(columns)] += counts[k];
-    }
-    return rowTotals == margins.rows && columnTotals == margins.columns;
-}
+// A row or column during the search: the cases its total still lacks, and its cells still to be
+// settled, each of which can give it one case at most.
+struct MarginLine {
+    std::int32_t lacking = 0;
+    std::int32_t open = 0;
+    bool CanFill() const { return lacking >= 0 && lacking <= open; }
+};
+
+std::vector<MarginLine> LinesOf(const std::vector<std::int32_t>& totals) {
+    std::vector<MarginLine> lines;
+    lines.reserve(totals.size());
+    for (const std::int32_t total : totals) lines.push_back({total, 0});
+    return lines;
+}
+
+// Looks for the cells that take one case more than their whole share, so that every row and
+// column reaches its total. Only cells with a fraction of a case may take one. They are settled in
+// the cells' order, and a branch ends once the row or column of the cell just settled cannot be
+// filled any more.
+class ExtraCaseSearch {
+  public:
+    ExtraCaseSearch(ExactCounts exact, const TableMargins& margins, int columns)
+        : counts_(std::move(exact.floors)),
+          remainders_(std::move(exact.remainders)),
+          columns_(static_cast<std::size_t>(columns)),
+          rowLines_(LinesOf(margins.rows)),
+          columnLines_(LinesOf(margins.columns)) {
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            const bool hasFraction = remainders_[k] > 0.0;
+            for (MarginLine* line : {&RowOf(k), &ColumnOf(k)}) {
+                line->lacking -= counts_[k];
+                if (hasFraction) ++line->open;
+            }
+            if (hasFraction) fractional_.push_back(k);
+        }
+    }
+
+    // The counts whose extra cases have the largest remainders in sum, or none where no choice
+    // keeps both margins.
+    std::optional<std::vector<std::int32_t>> Best() {
+        // Settle checks only the lines it changes, so the others have to be sound from the start.
+        const auto canFill = [](const MarginLine& line) { return line.CanFill(); };
+        if (std::all_of(rowLines_.begin(), rowLines_.end(), canFill) &&
+            std::all_of(columnLines_.begin(), columnLines_.end(), canFill)) {
+            Settle(0, 0.0);
+        }
+        return best_;
+    }
+
+  private:
+    MarginLine& RowOf(std::size_t cell) { return rowLines_[cell / columns_]; }
+    MarginLine& ColumnOf(std::size_t cell) { return columnLines_[cell % columns_]; }
+
+    // Settles the fractional cells from the f-th on; `taken` is the sum of the remainders of the
+    // cells that took a case so far, added up in the cells' order.
+    void Settle(std::size_t f, double taken) {
+        if (f == fractional_.size()) {
+            // No line has an open cell left, so none lacks a case. Strictly greater: the first
+            // of equal sums wins.
+            if (taken > bestTaken_) {
+                best_ = counts_;
+                bestTaken_ = taken;
+            }
+            return;
+        }
+        const std::size_t cell = fractional_[f];
+        MarginLine& row = RowOf(cell);
+        MarginLine& column = ColumnOf(cell);
+        --row.open;
+        --column.open;
+        // Taking comes before skipping, so that of equal choices the one of the earlier cells is
+        // met first.
+        ++counts_[cell];
+        --row.lacking;
+        --column.lacking;
+        if (row.CanFill() && column.CanFill()) Settle(f + 1, taken + remainders_[cell]);
+        --counts_[cell];
+        ++row.lacking;
+        ++column.lacking;
+        if (row.CanFill() && column.CanFill()) Settle(f + 1, taken);
+        ++row.open;
+        ++column.open;
+    }
+
+    std::vector<std::int32_t> counts_;
+    std::vector<double> remainders_;
+    std::size_t columns_;
+    std::vector<MarginLine> rowLines_;
+    std::vector<MarginLine> columnLines_;
+    std::vector<std::size_t> fractional_;
+    std::optional<std::vector<std::int32_t>> best_;
+    // Starting below 0 lets the empty choice, with a taken sum of 0, still win when it alone keeps
+    // the margins.
+    double bestTaken_ = -1.0;
+};
 
 }  // namespace
 
@@ -136,15 +244,10 @@
 // floors 2, 2, 5 place 9 cases, and the tie goes to the earlier cell, giving 3, 2, 5. Each cell
 // gets at most one extra case.
 std::vector<std::int32_t> LargestRemainderCounts(std::int32_t n, std::span<const double> shares) {
-    std::vector<std::int32_t> counts(shares.size());
-    std::vector<double> remainders(shares.size());
-    std::int32_t placed = 0;
-    for (std::size_t cell = 0; cell < shares.size(); ++cell) {
-        const double exact = static_cast<double>(n) * shares[cell];
-        counts[cell] = static_cast<std::int32_t>(std::floor(exact));
-        remainders[cell] = exact - std::floor(exact);
-        placed += counts[cell];
-    }
+    const ExactCounts exact = SplitExactCounts(n, shares);
+    const std::vector<double>& remainders = exact.remainders;
+    std::vector<std::int32_t> counts = exact.floors;
+    std::int32_t placed = std::accumulate(counts.begin(), counts.end(), std::int32_t{0});
     std::vector<std::size_t> order(shares.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // A stable sort is what gives tied remainders to the earlier cell.
@@ -157,51 +260,11 @@
 std::optional<std::vector<std::int32_t>> MarginKeepingCounts(std::int32_t n, int rows, int columns,
                                                              std::span<const double> shares) {
     // Worked case: n = 10 with shares 0.15, 0.15, 0.35, 0.35 gives floors 1, 1, 3, 3 and margins
-    // of 3 and 7 for the rows and 5 and 5 for the columns. Only the extra sets {cell 0, cell 3}
-    // and {cell 1, cell 2} keep both margins.
+    // of 3 and 7 for the rows and 5 and 5 for the columns, so each row and column lacks one case.
+    // Only the extra sets {cell 0, cell 3} and {cell 1, cell 2} keep both margins. Their
+    // remainders both add up to 1, and {cell 0, cell 3} is met first, giving counts 2, 1, 3, 4.
     const TableMargins margins = LargestRemainderMargins(n, rows, columns, shares);
-    // Each cell with a fraction of a case may take one case more than its whole share; a
-    // table has at most 12 cells, so every choice of them is tried.
-    std::vector<std::int32_t> floors(shares.size());
-    std::vector<double> remainders(shares.size());
-    std::vector<std::size_t> fractional;
-    for (std::size_t k = 0; k < shares.size(); ++k) {
-        const double exact = static_cast<double>(n) * shares[k];
-        floors[k] = static_cast<std::int32_t>(std::floor(exact));
-        remainders[k] = exact - std::floor(exact);
-        if (remainders[k] > 0.0) fractional.push_back(k);
-    }
-    // The first fractional cell is the choice's highest bit, so that going down from the
-    // choice of all of them, the first of equal choices is the one of the earlier cells.
-    const auto taking = [&](std::uint32_t choice, std::size_t f) {
-        return ((choice >> (fractional.size() - 1 - f)) & 1u) != 0;
-    };
-    const auto countsOf = [&](std::uint32_t choice) {
-        std::vector<std::int32_t> counts = floors;
-        for (std::size_t f = 0; f < fractional.size(); ++f) {
-            if (taking(choice, f)) ++counts[fractional[f]];
-        }
-        return counts;
-    };
-    std::optional<std::uint32_t> best;
-    // Starting below 0 lets the empty choice, with a taken sum of 0, still win when it alone keeps
-    // the margins.
-    double bestRemainders = -1.0;
-    // The loop counts down from all fractional cells taken to none. Because the comparison is
-    // strictly greater, the first of equal sums wins. In the example above, {0, 3} is bits 1001
-    // (9) and is met before {1, 2} at 0110 (6), giving counts 2, 1, 3, 4.
-    for (std::uint32_t choice = (std::uint32_t{1} << fractional.size()); choice-- > 0;) {
-        double taken = 0.0;
-        for (std::size_t f = 0; f < fractional.size(); ++f) {
-            if (taking(choice, f)) taken += remainders[fractional[f]];
-        }
-        if (taken > bestRemainders && KeepsMargins(countsOf(choice), columns, margins)) {
-            best = choice;
-            bestRemainders = taken;
-        }
-    }
-    if (!best) return std::nullopt;
-    return countsOf(*best);
+    return ExtraCaseSearch(SplitExactCounts(n, shares), margins, columns).Best();
 }
 
 std::vector<CategoryCase> DrawCategories(const CategoryTable& table, bool exactCounts,
